The "add all files in folder" extension prompt accepts only a single bare extension. Answering `.htm` or `*.htm` finds no ordinary `.htm` file and gives no explanation, loading two file types takes two passes over the same tree, and `doc` always brings in `.docx` files too. The prompt should accept an optional leading `.` or `*.`, several extensions separated by semicolons, and a leading minus for an extension to leave out. If only exclusions are given, everything else is loaded. A file that matches several extensions is added once. An answer naming no extension should end the operation like an empty one.

The handler puts the raw answer from the input box straight into a pattern: step 120 calls `ListFiles(folder, "*." + extension)`. That is right for `htm` and for `*`, which gives `*.*`. Any other way of writing an extension is treated as if it were literally part of the extension, and nothing tells the user that it was misread.

Take the answer `*.htm` and a folder that holds `a.htm`. The present pattern is `*.*.htm`, which needs two dots, so `a.htm` does not match. The answer `.htm` becomes `*..htm` and fails in the same way. No step throws in either case, so nothing is reported. The user picks a folder, the scan runs, and the list stays as it was.

Several extensions are a related gap. The answer `htm;txt` becomes the single pattern `*.htm;txt`, which matches only a name that really ends in that text. Running the handler twice is the way around it, but then all the `.htm` files of the tree come before all the `.txt` files, instead of each folder's files standing together in listing order. For a program that joins files in list order, that difference matters.

The third gap comes from `ShortNameRule::On` in the match. A three-character extension also takes longer ones that start with it, so `doc` takes both `a.doc` and `b.docx`. That is deliberate and should stay, because it is how `htm` picks up `.html` files. However, it means that no plain answer takes `.doc` files alone. A way to leave an extension out solves this without touching the rule.

I choose the semicolon as the separator because the open dialog's filter already writes `*.htm;*.html`, so a user can type the same form here. A comma or a space would be friendlier in prose, but either one can plausibly occur inside a real extension, and splitting there would break answers that work today. The semicolon carries the same risk in principle, since an extension that contains one can no longer be typed, but I accept that as very unlikely.

I represent the answer as a small `FileSelection` with two pattern lists, `taken` and `leftOut`, and a `Takes` method that decides on one name. The simpler alternative is to call `ListFiles` once per extension and join the results. That reads each folder several times, groups the files by extension, and adds `a.html` twice for `htm;html`, because both patterns match it. Testing each name once against the whole selection avoids all three problems.

The listing itself moves into `ListSelectedFiles`, which takes a selection instead of a pattern. `ListFiles` becomes a thin wrapper that puts its pattern into `taken` and leaves `leftOut` empty. The drop handler and the sample loader call `ListFiles` with patterns of their own, so its signature and results have to hold. With one taken pattern and no exclusions, `Takes` comes down to the same `WildcardMatch` call with `ShortNameRule::On` as before. The name is still tested before `IsRegularFile` is asked, and the exception text is the same.

The exclusions need their own decision about the short-name rule, and I use `ShortNameRule::Off` for them. With the rule on, `docx;-doc` would throw out every `.docx` file, since `*.doc` would match those too, and the user would get an empty result from a sensible answer. With it off, a minus removes exactly the extension that was typed. The cost is that `*;-htm` still loads `.html` files, so someone who wants neither has to write `*;-htm;-html`. I prefer that, because a file too many is visible in the list, while a missing one is easy to overlook.

For `doc;-docx`, `taken` is `*.doc` and `leftOut` is `*.docx`. In a folder with `a.doc`, `b.docx` and `c.txt`, the first list accepts `a.doc` and `b.docx`, the second removes `b.docx`, and only `a.doc` remains. For `htm; *.txt`, the parts are trimmed and become `*.htm` and `*.txt`, and the files of both types come out together in the order in which the folder is sorted.

`ExtensionPattern` strips one leading `*.` or one leading `.` and nothing more. That makes `*.*` come out as `*.*`, so it means all files, just as `*` does. A compound extension such as `tar.gz` stays whole, and wildcards inside an extension go on working because the text after the prefix is not interpreted. When nothing is left after the prefix, the part is ignored, so a trailing semicolon as in `htm;` is harmless.

If an answer holds only exclusions, such as `-jpg`, there is nothing in `taken` to subtract from. Treating that as an empty selection would be consistent but useless, so `taken` gets `*.*` and the answer means everything except `.jpg` files. An answer such as ` ; ` names nothing at all, and it leaves both lists empty. Step 102 then returns before the folder chooser opens, exactly as it does for a cancelled prompt. Today such an answer still goes on to the chooser and then looks for files that practically cannot exist.

The failure behaviour needs care, because a step that throws leaves its target with the earlier value. I parse the answer inside step 100 along with the `Ask` call, so if either one throws, the selection stays empty and step 102 ends the handler, as the empty string does now. The step numbers stay as they are, because they appear in the reports. A folder that cannot be read still throws in step 120, and its `names` vector is still fresh for every folder.

One limit remains. The handler goes on passing `ExtensionPrompt` as it stands, and that text speaks only of a single extension. The constant is shared through the header, so describing the richer syntax there is a follow-up of its own. The default answer `htm` gives the pattern `*.htm` under both the present code and the new code.

The tests should drive `AddAllFilesInFolder` with scripted answers, since the parsing is internal to it. I would check that `.htm` and `*.htm` load what `htm` loads, that `htm;txt` gives one mixed list in listing order, and that `htm;html` adds an `.html` file once. Further cases are `doc;-docx`, `docx;-doc`, `-txt` alone, and ` ; ` with no call to the chooser. The existing `ListFiles` expectations, including `*.htm` taking `A.HTML`, cover the wrapper.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tarvello {
@@ -20,6 +21,23 @@
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Which file names a listing keeps: those that match a taken pattern and no left-out one.
+struct FileSelection {
+    std::vector<std::string> taken;   // a three-character extension also takes longer ones
+    std::vector<std::string> leftOut; // matched exactly as written, so that "docx;-doc" keeps the docx files
+
+    bool Empty() const { return taken.empty(); }
+
+    bool Takes(const std::string& name) const
+    {
+        const auto matchedBy = [&](const std::vector<std::string>& patterns, ShortNameRule rule) {
+            return std::any_of(patterns.begin(), patterns.end(),
+                               [&](const std::string& pattern) { return WildcardMatch(pattern, name, rule); });
+        };
+        return matchedBy(taken, ShortNameRule::On) && !matchedBy(leftOut, ShortNameRule::Off);
+    }
 };
 
 // Reads every name of a folder but "." and "..", in listing order. Returns 0, or the error number when the
@@ -67,9 +85,57 @@
     return folder.ends_with('/') ? folder : folder + "/";
 }
 
-} // namespace
-
-std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern)
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The pattern for one typed extension: "htm", ".htm" and "*.htm" all give "*.htm". Returns "" when no
+// extension is left after the prefix.
+std::string ExtensionPattern(std::string_view extension)
+{
+    if (extension.starts_with("*.")) {
+        extension.remove_prefix(2);
+    } else if (extension.starts_with('.')) {
+        extension.remove_prefix(1);
+    }
+    return extension.empty() ? std::string() : "*." + std::string(extension);
+}
+
+// Reads the answer to the extension prompt: extensions separated by ";", each one to take, or to leave out
+// when a "-" stands before it. Parts without an extension are ignored. An answer that only leaves extensions
+// out takes all other files; an answer without any extension gives an empty selection.
+FileSelection SelectionFromAnswer(std::string_view answer)
+{
+    FileSelection selection;
+    while (!answer.empty()) {
+        const std::size_t end = std::min(answer.find(';'), answer.size());
+        std::string_view part = Trimmed(answer.substr(0, end));
+        answer.remove_prefix(std::min(end + 1, answer.size()));
+        const bool leaveOut = part.starts_with('-');
+        if (leaveOut) {
+            part = Trimmed(part.substr(1));
+        }
+        std::string pattern = ExtensionPattern(part);
+        if (!pattern.empty()) {
+            (leaveOut ? selection.leftOut : selection.taken).push_back(std::move(pattern));
+        }
+    }
+    if (selection.taken.empty() && !selection.leftOut.empty()) {
+        selection.taken.emplace_back("*.*");
+    }
+    return selection;
+}
+
+// The names of the files in a folder that a selection takes, each once, in listing order. Throws
+// std::runtime_error when the folder cannot be read.
+std::vector<std::string> ListSelectedFiles(const std::string& folder, const FileSelection& selection)
 {
     const std::string prefix = WithSeparator(folder);
     std::vector<std::string> names;
@@ -78,9 +144,18 @@
     }
     // Only regular files: a device or pipe in the list would make a join wait for ever.
     std::erase_if(names, [&](const std::string& name) {
-        return !WildcardMatch(pattern, name, ShortNameRule::On) || !IsRegularFile(prefix + name);
+        return !selection.Takes(name) || !IsRegularFile(prefix + name);
     });
     return names;
+}
+
+} // namespace
+
+std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern)
+{
+    FileSelection selection;
+    selection.taken.push_back(pattern);
+    return ListSelectedFiles(folder, selection);
 }
 
 void ExpandSubfolders(std::vector<std::string>& folders, bool recurse, const std::function<void()>& doEvents,
@@ -160,9 +235,12 @@
     steps.SetExtraText([&] { return "\r\nname: " + entry + "\r\nf(x): " + name; });
     const auto doEvents = [&] { context.platform.eventLoop.DoEvents(); };
 
-    std::string extension;
-    steps.Run(100, [&] { extension = context.platform.inputBox.Ask(ExtensionPrompt, "", DefaultExtension); });
-    if (steps.Test(102, [&] { return extension.empty(); })) {
+    // Stays empty when asking fails, which then ends the handler like a cancelled prompt.
+    FileSelection selection;
+    steps.Run(100, [&] {
+        selection = SelectionFromAnswer(context.platform.inputBox.Ask(ExtensionPrompt, "", DefaultExtension));
+    });
+    if (steps.Test(102, [&] { return selection.Empty(); })) {
         return;
     }
     std::string chosen;
@@ -184,7 +262,7 @@
         steps.Run(118, [&] { folder = entry.substr(0, entry.size() - 1); });
         // New for every folder: a folder whose listing fails has no names, never the previous folder's.
         std::vector<std::string> names;
-        steps.Run(120, [&] { names = ListFiles(folder, "*." + extension); });
+        steps.Run(120, [&] { names = ListSelectedFiles(folder, selection); });
         for (std::size_t n = 0; n < names.size(); ++n) {
             steps.Run(122, [&] { name = names[n]; });
             if (steps.Test(124, [&] { return !names[n].starts_with('~'); })) {
